The journal check reads each walked row through bare subscripts from 0 to 9, and it recognises a stored time by the unexplained numbers 19 and 10. A reader has to count columns to see what is being hashed, and a slip between two text columns would compile and make sound journals look tampered with. Make the row reading say which column it takes and what form of time it expects, and have the build fail if the number of walked columns changes. Verification results, messages and the bytes that are hashed must stay as they are.

The walk callback in `verify` gets a pointer to the fields of one row and picks them out by position. `f[0]` is parsed as the row number, `f[1]` goes through `timeText`, `f[2]` through `number`, `f[3]` to `f[8]` through `view`, and `f[9]` is the stored hash. None of those subscripts says what it stands for. To learn that `f[5]` is the document kind, I have to go to the comment on `JournalStorage::walk` and count along its list of columns.

That matters more here than in ordinary code, because the order is part of what the hash means. Positions 3 to 8 are all texts read by the same `view` call, so swapping two of them compiles without a murmur. The recomputed hash would then differ from the stored one wherever the two texts differ, and an untouched journal would be reported as altered outside the system. The present lines are correct; my concern is how little they help the next person keep them correct.

`timeText` has the same weakness on a smaller scale. It passes the text through when `f.size == 19 && f.data[10] == ' '`, and otherwise parses and formats it. The 19 is the length of "yyyy-MM-dd HH:mm:ss" and the 10 is the position of the space after the day, but the condition leaves the reader to work that out.

I give the ten columns names in an enumeration called `Column`, in the order in which the walk delivers them. I use a plain `enum` rather than an `enum class`, because the names serve as subscripts into a raw `Field` pointer and a scoped enumeration would need a cast at each use. Writing `Column::Seq` with the qualifier still keeps the use explicit. A final `ColumnCount` is compared with `JournalStorage::kWalkedFields` in a `static_assert`, so a column added to or taken from the walk stops the build here. The assertion guards only the count: a reordering of the same ten columns would still need a test to catch it.

I considered wrapping the pointer in a row class with one accessor per column. That would also read well, but `view`, `number` and `timeText` already do the right thing for a single `Field`, and a class would mean rewriting them as members to gain little. Subscripting with a name leaves their signatures alone. Copying each row into `Journal::Row` would be worse, since it holds `QString` and `QDateTime` values, and the comment above `timeText` already worries about the cost of parsing a million dates.

With names available, two pieces of the callback deserve functions of their own. `hashedFields` builds the `JournalChain::Fields` value with one column per line, so it can be compared directly with the order documented for that type. It takes `scratch` by reference, because a time that has to be reformatted is stored there and the returned view points into it. The buffer is declared outside the callback, as before, so the view is still valid when `hasher.hash` reads it in the same expression.

`rowNumber` does the parsing that sits inside the `if` today. The present condition joins a `std::from_chars` call, a test of its error code and a comparison with `expected` in one line. The new function returns the parsed number, or 0 when parsing fails. Because `expected` is `v.rows + 1` and the count starts at 0, `expected` is at least 1, so 0 can never match it. The callback therefore needs only `seq != expected`, and the failure case still enters the same branch.

Take a chain whose third row has been removed. After two good rows `v.rows` is 2, so `expected` is 3, and the next row arrives with the text "4". Today `from_chars` sets `seq` to 4, the comparison fails, and `broken` is called with 4 and a message naming row 3 as missing. With the new lines `rowNumber` returns 4, the same comparison fails, and `broken` receives the same two values. If the first row has a null number, `number` yields "0" and `seq` is 0 both ways, so the break is reported at row 1.

There is one quirk that I keep on purpose. `from_chars` accepts leading digits and ignores what follows, so a text such as "3x" parses as 3 and gets past the number check when 3 is expected. The hash is then computed over the full text "3x", both now and afterwards, because `hashedFields` takes the column through `number` and not through the parsed integer. Making the parse stricter would change which problem is reported, and that does not belong in this work.

For the time I add `hasStoredForm`, which derives both numbers from the patterns they describe: the length of "yyyy-MM-dd HH:mm:ss" and the length of "yyyy-MM-dd". These come out as 19 and 10, so the condition is the same one. The text "2024-05-01 08:30:00" is still hashed as it stands, while "2024-05-01T08:30:00" has a `T` at position 10 and still goes through `Dialect::readDate` and `Dialect::dateText`. The helper dereferences `f.data` only after the length test, and `timeText` returns for a null field before calling it.

The cost per row should hardly move. The number column is looked up twice instead of once, which is a null test and a small view, and the array of nine views is returned by value. No new allocation is introduced. Callers such as the journal window and the reliability tests call `Journal::verify` with a database and read the returned `Verification`, and neither its signature nor its contents change.

Tests should pin down the behaviour that a wrong column name would break. A chain whose rows have distinct, non-empty values in every text column must verify as sound, since equal or empty values would hide a swap. Beyond that, changing a single column of one row should report that row, and deleting a middle row should report the row after the gap. The existing journal tests probably cover part of this, but I still have to check whether their sample rows differ in every column.

@@ -18,6 +18,23 @@
 
 using JournalStorage::Field;
 
+// The columns of a walked row, in the order JournalStorage::walk hands them over: a
+// field is asked for by its name, never by a bare position.
+enum Column {
+    Seq,
+    LogTime,
+    StfId,
+    StfName,
+    Workstation,
+    DocKind,
+    BillNo,
+    Action,
+    Detail,
+    Hash,
+    ColumnCount,
+};
+static_assert(ColumnCount == JournalStorage::kWalkedFields, "every walked column needs its name here");
+
 QByteArrayView view(const Field &f)
 {
     return f.null ? QByteArrayView() : QByteArrayView(f.data, f.size);
@@ -29,16 +46,52 @@
     return f.null ? QByteArrayView("0") : view(f);
 }
 
+// Whether a time's text has the stored form "yyyy-MM-dd HH:mm:ss", told by its length and
+// the space after the day.
+bool hasStoredForm(const Field &f)
+{
+    constexpr qsizetype kDaySize = sizeof("yyyy-MM-dd") - 1;
+    constexpr qsizetype kTimeSize = sizeof("yyyy-MM-dd HH:mm:ss") - 1;
+    return f.size == kTimeSize && f.data[kDaySize] == ' ';
+}
+
 // The stored time as the hash covers it: the text as it is when it has the stored form
 // (parsing a million dates would cost more than hashing them), else parsed and formatted.
 QByteArrayView timeText(const Field &f, QByteArray &scratch)
 {
     if (f.null)
         return {};
-    if (f.size == 19 && f.data[10] == ' ')
+    if (hasStoredForm(f))
         return view(f);
     scratch = Dialect::dateText(Dialect::readDate(QString::fromUtf8(f.data, f.size))).toUtf8();
     return scratch;
+}
+
+// The row's number; 0, which no row of a sound chain has, when the stored text does not
+// begin with a number that fits.
+int rowNumber(const Field *row)
+{
+    const QByteArrayView digits = number(row[Column::Seq]);
+    int seq = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
+    return parsed.ec == std::errc() ? seq : 0;
+}
+
+// What the hash of a row covers, in the order of JournalChain::Fields. The views point
+// into the row, the time's possibly into scratch.
+JournalChain::Fields hashedFields(const Field *row, QByteArray &scratch)
+{
+    return {
+        number(row[Column::Seq]),
+        timeText(row[Column::LogTime], scratch),
+        number(row[Column::StfId]),
+        view(row[Column::StfName]),
+        view(row[Column::Workstation]),
+        view(row[Column::DocKind]),
+        view(row[Column::BillNo]),
+        view(row[Column::Action]),
+        view(row[Column::Detail]),
+    };
 }
 
 // The rows and the head are read in one snapshot: a writer that commits meanwhile must
@@ -80,18 +133,15 @@
     JournalChain::Hasher hasher;
     QByteArray previous, scratch;
     constexpr int kProgressEvery = 50000;
-    JournalStorage::walk(db, [&](const Field *f) {
+    JournalStorage::walk(db, [&](const Field *row) {
         const int expected = v.rows + 1;
-        int seq = 0;
-        const QByteArrayView seqText = number(f[0]);
-        if (std::from_chars(seqText.data(), seqText.data() + seqText.size(), seq).ec != std::errc() || seq != expected) {
+        const int seq = rowNumber(row);
+        if (seq != expected) {
             broken(seq > expected ? seq : expected, QStringLiteral("之前缺少第 %1 行：有行被删除。").arg(expected));
             return false;
         }
-        const JournalChain::Fields fields{seqText, timeText(f[1], scratch), number(f[2]), view(f[3]), view(f[4]),
-                                          view(f[5]), view(f[6]), view(f[7]), view(f[8])};
-        const QByteArrayView stored = view(f[9]);
-        if (hasher.hash(fields, previous) != stored) {
+        const QByteArrayView stored = view(row[Column::Hash]);
+        if (hasher.hash(hashedFields(row, scratch), previous) != stored) {
             broken(seq, QStringLiteral("的内容与校验值不符：该行在系统之外被改动或插入。"));
             return false;
         }
